Confirming an online order for a table goes wrong in two ways. The kitchen tickets take their table number from the table's name read as digits, so a table with a worded name prints as 0, and one named after another number prints the wrong table. They should carry the number of the table the order joined; if the open tables cannot be read, the confirmation fails as a whole.

Joining a table also removes the order, so a station that then checks, confirms or cancels it reads a generic write error. It should read that the order is no longer there.

The ticket problem sits in one argument. `confirmarUmaVez` calls `c.enfileirarVias(r.idImpresso, r.mesa, c.mesa.toInt(), comanda)`, and the third value is meant to be the table's number. But `c.mesa` is the table's name: the line above hands the same string to `JuntarPedidoMesaPorNome`, which finds the table by name. The code therefore assumes that the name of a table is always its number written in digits.

That assumption does not hold in this program. The table settings keep number and name in separate columns, and a number whose plain name is already taken receives the name "Mesa <n>" instead. Both worded names and names that belong to another number are therefore ordinary data, and `toInt()` handles neither of them.

Two inputs show it. Take table 12 with the name "Varanda": `c.mesa.toInt()` gives 0, so the order joins the right bill while the kitchen reads table 0. Take table 5 with the name "7": the merge goes to table 5 and the ticket says 7, which is worse because it looks correct. With the new lookup the first ticket says 12 and the second says 5. A table 7 with the name "7" gives 7 both before and after.

The reliable link is the order, not the name. After the merge, `JuntarPedidoMesaPorNome` has filled in the id of the table's own order. The present code stores that id in a variable called `idMesa`, which hides what it is. `LerMesasAbertas` gives every open table with its number and its order, so the row whose `IdPedido` equals that id carries exactly the number I need in its `Numero` column.

I consider searching the table definitions by name instead, and I reject it. I would have to repeat in C++ the comparison that the merge makes in the database, and upper and lower case or trailing blanks could make the two disagree. Matching by order id cannot pick a table other than the one that received the lines.

The lookup has to run inside the unit and after the merge, because the merge may be what opens the table. The query layer's statements run on the same connection as the unit, so the read includes what the unit has just written. It costs one more statement per table confirmation, over a list no longer than the number of open tables. I do it only when tickets are going to be queued: with `novoStatus` equal to `Agendamento` there are none, so there is nothing to look up.

Two outcomes of the lookup need a decision. If the read fails, the confirmation must fail too. A failed statement undoes the whole unit in this program, and a ticket with an invented number is what I am trying to prevent. If the read succeeds but no row has the order, I fall back to the name read as a number, which is today's value. This can probably happen when another station opens the table between this unit's first read and its merge, so that the listing still sees the table as free. Refusing a sound confirmation for that would be harsher than the present behaviour.

The second problem comes from the same merge. `JuntarPedidoMesaPorNome` deletes the order once its lines have moved to the table's order. Suppose two stations have the order listed and the first one confirms it. When the second one tries, `TravarStatusPedido` returns -1, because it answers that for a missing order as well as for a failed statement. `conferirPedido` treats both alike and returns `falhou(erro)`, so for a confirmation the user reads "Erro na gravação de dados!!!", although nothing failed and trying again will never help.

The two meanings of -1 can be told apart with `unidadeDesfeita(db)`, which reports whether a statement of the unit failed. If one did, the given `erro` stays. If none did, the order does not exist, and the message becomes "Pedido não encontrado: já foi juntado a uma mesa ou apagado." The wording covers both ways in which an order can disappear and does not say who did it, because the code does not know. Since `conferirPedido` serves checking, confirming and cancelling, all three get the better text from this one condition.

I also weigh returning `StatusOnline::Mudou` for a missing order, since another station is usually the cause. However, `Mudou` promises the status that was found in `statusAtual`, and here there is none. A window that turns that number into a status name would receive -1. `Falhou` already carries the words to show in `mensagem`, so I keep the status and change only the text. The repetition is not affected either: `repetirComAviso` runs a unit again only when the last failure was a conflict, and a missing order leaves no such failure, so its message is not replaced.

For the structure, I do not want to push the lookup into the existing `if`/`else` of `confirmarUmaVez`, which already mixes the merge, the cashier's path and the fields of the result. I give each path its own function, `juntarNaMesa` and `moverParaCaixa`, and both fill a small `DestinoPedido` that says which order the tickets name. The function that queues the tickets is then the only one that needs the table's number. `confirmarUmaVez` reads as a sequence: enter the destination, queue the tickets, keep the platform's status, commit.

The results for callers stay in place. `r.mesa` and `r.idImpresso` still come from the path taken: the table's order after a merge and the order itself otherwise. An order without a table still passes 0 as `numMesa`, which is what an empty name gives today. A missing `enfileirarVias` callback still fails a confirmation that needs tickets. The `guardarStatus` call keeps `c.idPedido`, and I leave it alone because it has nothing to do with the tickets.

One comment needs mending. `confirmar` says that a unit run again "finds the order as that station left it", which suggests that the order is still there. After a merge it is gone, so the comment should name both outcomes. This is also the place where a reader would look for the reason behind the new message.

A test should confirm an order for a table whose name is a word and check that the callback receives the table's number, and then repeat it for a table named after a different number. Another should confirm a table order twice and expect the second call to return `Falhou` with the new text, with nothing queued. `verificar` and `cancelar` on that same order should give the same text. Finally, an order without a table should still reach the callback with `mesa` false and `numMesa` 0.

@@ -12,11 +12,13 @@
 #include "platform/statuspendente.h"
 
 #include <QSqlError>
+#include <QSqlQueryModel>
 
 namespace {
 
 const char *const ERRO_CONFIRMAR = "Erro na gravação de dados!!!";
 const char *const ERRO_CANCELAR = "Erro na gravação de dados!";
+const char *const ERRO_SEM_PEDIDO = "Pedido não encontrado: já foi juntado a uma mesa ou apagado.";
 
 ResultadoOnline falhou(const char *texto)
 {
@@ -39,8 +41,10 @@
 {
     ResultadoOnline r;
     r.statusAtual = QueryUtility::Pedidos::TravarStatusPedido(idPedido);
+    // Without a failed statement the order is gone: joining a table's bill deletes it, so
+    // a station that still lists it must not read a write error.
     if (r.statusAtual < 0)
-        return falhou(erro);
+        return falhou(unidadeDesfeita(db) ? erro : ERRO_SEM_PEDIDO);
     if (r.statusAtual != statusVisto) {
         r.status = StatusOnline::Mudou;
         return r;
@@ -64,6 +68,58 @@
     return r.status == StatusOnline::Falhou;
 }
 
+// Where a confirmed order ended up, as its tickets name it.
+struct DestinoPedido
+{
+    int idPedido = 0;   // the order itself, or the table's order after a merge
+    bool mesa = false;  // it joined a table's bill
+    qint64 comanda = 0; // as the merge gives it
+};
+
+// The order joined to the bill of the table it names; the order itself is gone afterwards.
+bool juntarNaMesa(const ConfirmacaoOnline &c, DestinoPedido &destino)
+{
+    destino.mesa = true;
+    return QueryUtility::Mesas::JuntarPedidoMesaPorNome(c.idPedido, c.mesa, destino.idPedido, destino.comanda);
+}
+
+// The order moved to its new status, with its payment on this cashier.
+bool moverParaCaixa(const ConfirmacaoOnline &c, DestinoPedido &destino)
+{
+    destino.idPedido = c.idPedido;
+    return QueryUtility::Pedidos::AtualizarStatusEntrada(c.idPedido, c.novoStatus, c.idUsuario)
+        && QueryUtility::Turnos::AtualizarCaixaFormaPagto(c.idPedido, c.idUsuario);
+}
+
+// The number of the open table that holds the order idPedidoMesa. A table's name need not be
+// its number ("Varanda", or the digits of another table), so the name is read as one only
+// when no open table shows the order. False when the tables could not be read.
+bool lerNumeroMesa(int idPedidoMesa, const QString &nome, int &numero)
+{
+    QSqlQueryModel mesas;
+    if (!QueryUtility::Mesas::LerMesasAbertas(&mesas, 0))
+        return false;
+    numero = nome.toInt();
+    for (int linha = 0; linha < mesas.rowCount(); ++linha) {
+        if (mesas.index(linha, ColunaMesaAberta::IdPedido).data().toInt() == idPedidoMesa) {
+            numero = mesas.index(linha, ColunaMesaAberta::Numero).data().toInt();
+            break;
+        }
+    }
+    return true;
+}
+
+// The tickets of the confirmed order queued, inside the unit.
+bool enfileirarViasDoPedido(const ConfirmacaoOnline &c, const DestinoPedido &destino)
+{
+    if (!c.enfileirarVias)
+        return false;
+    int numMesa = 0;
+    if (destino.mesa && !lerNumeroMesa(destino.idPedido, c.mesa, numMesa))
+        return false;
+    return c.enfileirarVias(destino.idPedido, destino.mesa, numMesa, destino.comanda);
+}
+
 ResultadoOnline confirmarUmaVez(const QSqlDatabase &db, const ConfirmacaoOnline &c)
 {
     Transacao transacao(db);
@@ -73,22 +129,14 @@
     if (!r.gravado())
         return r;
 
-    int idMesa = 0;
-    qint64 comanda = 0;
-    bool ok;
-    if (!c.mesa.isEmpty()) {
-        ok = QueryUtility::Mesas::JuntarPedidoMesaPorNome(c.idPedido, c.mesa, idMesa, comanda);
-        r.mesa = true;
-        r.idImpresso = idMesa;
-    } else {
-        ok = QueryUtility::Pedidos::AtualizarStatusEntrada(c.idPedido, c.novoStatus, c.idUsuario)
-            && QueryUtility::Turnos::AtualizarCaixaFormaPagto(c.idPedido, c.idUsuario);
-        r.idImpresso = c.idPedido;
-    }
+    DestinoPedido destino;
+    bool ok = c.mesa.isEmpty() ? moverParaCaixa(c, destino) : juntarNaMesa(c, destino);
+    r.mesa = destino.mesa;
+    r.idImpresso = destino.idPedido;
     // The tickets go with the confirmation, whatever the coupon does later: the kitchen
     // must see every confirmed order.
     if (ok && c.novoStatus != StatusPedido::Agendamento)
-        ok = c.enfileirarVias && c.enfileirarVias(r.idImpresso, r.mesa, c.mesa.toInt(), comanda);
+        ok = enfileirarViasDoPedido(c, destino);
     if (ok && c.avisarPlataforma)
         ok = Plataforma::guardarStatus(c.idPedido, c.correlationId, 1, Plataforma::infoFinal(c.obsFinal), db);
     if (!ok || !transacao.commit()) {
@@ -146,7 +194,8 @@
 ResultadoOnline confirmar(const QSqlDatabase &db, const ConfirmacaoOnline &c)
 {
     // Met by another station's unit on the same order (two stations confirming it at once),
-    // the unit runs again and finds the order as that station left it.
+    // the unit runs again and finds the order as that station left it: in another status, or
+    // gone when that station joined it to a table's bill.
     return repetirComAviso(
         db, [&] { return confirmarUmaVez(db, c); }, falhouUnidade);
 }
